RegExp.Replace accepts only a replacement text, so a script cannot compute the replacement from the match. If it passes a function that takes parameters, Replace tries to read it as text and fails with error 450.

Let the second argument of Replace also be such a function. It should be called for each match that Replace handles, with the match, each group, the match's position counted from 0, and the searched text. Its result goes in as literal text. Texts, objects that convert to text without arguments, and functions without parameters must work as they do today.

The Replace method is registered in the RegExp constructor with exactly two arguments, and its lambda passes both through textArg before it calls replace. The replacement is therefore reduced to a QString before any search happens. A script that wants to upper-case a match, look it up or do arithmetic on it has to call Execute and stitch the pieces together by hand.

When the second argument is an object, textArg falls through to toConcatString, which converts an object through its default member. For a function that takes parameters, this means a read of the default member with no arguments. SimpleHostObject raises 450 for a wrong argument count, and the engine's own function references probably do the same. So a function with parameters is useless as a replacement today, and that leaves room to give it a meaning.

The delicate part is telling a function from an object that merely has a text value. An object whose default property yields a string is a valid replacement today and has to stay one. HostObject has no query for whether the default member needs arguments: hasMember with the empty name is true for both kinds, and checking typeName against a fixed string would tie RegExp to one implementation of function references. I therefore let the conversion decide. replacementArg tries textArg first, and only if that raises ErrorCode::WrongArgumentCount does it treat the object as a function. Every other error is rethrown, so Nothing still gives 91 and an object without a default member still gives 438.

This rule has one side effect. An object whose default member needs arguments fails with 450 today even when the pattern matches nothing. With the new rule the function is simply not called in that case, and the text comes back unchanged. That is the right result for a callback, and a default member that does not fit the arguments still raises 450 at the first match.

The arguments follow the JScript convention, since this object already speaks the JScript pattern dialect: the whole match, then each group in order, then the index of the match, then the searched text. A function for a pattern with one group thus takes four parameters. A group that took no part arrives as Empty, which is what SubMatches gives for such a group. The match and the groups are cut from the record's subject, as the texts from Execute are, whereas the last argument is the text the script passed in.

Calling script code in the middle of a search is the real hazard. The function may assign Pattern on the same RegExp, and that setter calls invalidate, which destroys the Pcre2Pattern being searched. It may also call Test on the same object, which overwrites the group positions of the last match. Invoking the function from inside a forEachMatch visitor would expose the loop to both. Instead I find all the matches first and start calling only afterwards.

MatchRecord is already made for this: it stores the subject and the offsets of every group, and depends on neither the pattern nor the RegExp once it is filled. execute builds exactly such a record today, so I move that construction into recordMatches and let both Execute and the function form of Replace use it. Execute keeps the same validSubject call, the same m_global handling and the same makeMatches call, so its result does not change. Recording costs memory for the offsets, but Execute already accepts that cost.

There is a related lifetime concern with the arguments. Args refers to the caller's own variables, so a callback could set the variable that holds the function to Nothing while it runs. replacementArg therefore copies the ObjectRef, and the text is a local QString, which keeps both alive for the whole loop. The lambda also reads the text before the replacement now, whereas C++ leaves the order of two function arguments unspecified. The difference can show only when both conversions have side effects or fail.

Take the pattern (\d+) with Global set to True, the text a1b22, and a function of four parameters that returns its first argument between angle brackets. Today textArg(a[1]) raises 450 and nothing is replaced. With the new code the function is called with "1", "1", 1 and "a1b22", then with "22", "22", 3 and "a1b22", and Replace returns a<1>b<22>. With Global set to False, only the first call happens and the result is a<1>b22.

The function's result goes through textArg as well, so a Boolean becomes -1 or 0 and Null becomes an empty string, just as for a plain argument. It is appended literally: a function that returns $1 puts those two characters into the output. The function already has every group as an argument, and expanding dollar signs again would corrupt computed text that happens to contain them. An error raised inside the function propagates out of Replace unchanged.

The header does not have to change. The public replace keeps its signature and remains the path for text replacements, and the new helpers live in the anonymous namespace. They take the compiled pattern or the finished record as parameters, because compiled is private but can be reached from the constructor's lambda.

Tests can use a SimpleHostObject whose default member is a method with four arguments. They should pin down the a1b22 example with Global on and off, a literal $1 as the result, and Empty for a group that took no part. One callback should assign Pattern on the same RegExp during the loop, and the remaining matches must still be replaced. An object with a default text property should still act as a text, dollar references included. A test with a real script function is also worth having, because the 450 from a function reference read without arguments is my inference.

@@ -1,11 +1,14 @@
 #include "vbscript/objects/RegExp.h"
 
 #include "vbscript/Coerce.h"
+#include "vbscript/HostObject.h"
+#include "vbscript/ScriptError.h"
 #include "vbscript/objects/Pcre2Pattern.h"
 #include "vbscript/objects/RegExpMatches.h"
 #include "vbscript/objects/RegExpPattern.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vbs {
 
@@ -19,6 +22,28 @@
     if (v.type() == VarType::Boolean)
         return v.asBool() ? QStringLiteral("-1") : QStringLiteral("0");
     return toConcatString(v);
+}
+
+// The second argument of Replace: a text, or a function to call per match.
+struct Replacement {
+    QString text;
+    ObjectRef function; // null: `text` is the replacement
+};
+
+// An object that converts to text is that text. One whose default member
+// cannot be read without arguments (450) is a function.
+Replacement replacementArg(const Variant &v)
+{
+    if (!v.isObject())
+        return {textArg(v), {}};
+    const ObjectRef object = v.asObject();
+    try {
+        return {textArg(v), {}};
+    } catch (const ScriptError &e) {
+        if (e.number() != qint32(ErrorCode::WrongArgumentCount))
+            throw;
+    }
+    return {QString(), object};
 }
 
 bool isSurrogateUnit(char16_t c) { return (c & 0xF800) == 0xD800; }
@@ -106,6 +131,15 @@
             return;
         from = whole.end > whole.start ? whole.end : whole.end + 1;
     }
+}
+
+// Where the matches of `pattern` in `text` lie: all of them when `global`,
+// else the first.
+MatchRecord recordMatches(Pcre2Pattern &pattern, const QString &text, bool global)
+{
+    MatchRecord record(validSubject(text), pattern.groups());
+    forEachMatch(pattern, record.subject(), global, [&](MatchRecord::Span) { record.add(pattern); });
+    return record;
 }
 
 // The text of group g of the match `pattern` last found in `subject`; empty
@@ -162,6 +196,33 @@
     }
 }
 
+// `text` with each match in `record` replaced by what `function` returns for
+// it. As in JScript, the arguments are the match, each group (Empty when it
+// took no part), the index of the match and the whole text. The matches are
+// all found before the first call: the function may use or change the RegExp.
+QString replaceByCalls(const MatchRecord &record, const QString &text, const ObjectRef &function)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (qint32 i = 0; i < record.count(); ++i) {
+        const MatchRecord::Span whole = record.span(i, 0);
+        std::vector<Variant> args;
+        args.reserve(size_t(record.groups()) + 3);
+        for (int g = 0; g <= record.groups(); ++g) {
+            const MatchRecord::Span span = record.span(i, g);
+            args.push_back(span.start < 0 ? Variant() : Variant(record.text(span)));
+        }
+        args.push_back(Variant(qint64(whole.start)));
+        args.push_back(Variant(text));
+        const Variant result = function->invoke(QString(), HostObject::Access::Get, args);
+        out += QStringView(text).mid(copied, whole.start - copied);
+        out += textArg(result); // literal: no $ references here
+        copied = whole.end;
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
 } // namespace
 
 RegExp::RegExp() : SimpleHostObject("IRegExp2")
@@ -177,7 +238,11 @@
     addMethod("Test", 1, 1, [this](Args a) { return Variant(test(textArg(a[0]))); });
     addMethod("Execute", 1, 1, [this](Args a) { return execute(textArg(a[0])); });
     addMethod("Replace", 2, 2, [this](Args a) {
-        return Variant(replace(textArg(a[0]), textArg(a[1])));
+        const QString text = textArg(a[0]);
+        const Replacement with = replacementArg(a[1]);
+        if (with.function)
+            return Variant(replaceByCalls(recordMatches(compiled(), text, m_global), text, with.function));
+        return Variant(replace(text, with.text));
     });
 }
 
@@ -198,10 +263,7 @@
 
 Variant RegExp::execute(const QString &text)
 {
-    Pcre2Pattern &pattern = compiled();
-    MatchRecord record(validSubject(text), pattern.groups());
-    forEachMatch(pattern, record.subject(), m_global, [&](MatchRecord::Span) { record.add(pattern); });
-    return Variant(makeMatches(std::move(record)));
+    return Variant(makeMatches(recordMatches(compiled(), text, m_global)));
 }
 
 QString RegExp::replace(const QString &text, const QString &replacement)
